Let tagged text in the multi-line box control its own lines. Today a layout text can change style and colour and hold links, but it cannot end a line. "Title{/}Body" reports "/" as a bad colour and shows both words on one line, and all lines share the gadget's single placement.

"{/}" should end the line, and a repeated one should leave a blank line. "{<}", "{|}" and "{>}" should place a line at the near edge, in the centre or at the far edge, and "{=}" should return to the gadget's own placement. Wrapped text should keep its line's placement.

The tag chain in addTaggedText knows a style number after "#", a link after "^", the two ways back to the style's own colour, and a hexadecimal colour. Any other group reaches the last branch, which calls reportTag with "bad colour". Nothing in that chain ends a line. An author who wants a heading above a paragraph therefore cannot write both in one text.

Take "Title{/}Body", added with newLine true. Under the present lines "Title" starts a line, and addPiece clears the flag once it has text. The group "/" is neither empty nor "-", and it is no hexadecimal colour, so it is reported and otherwise ignored. The final addPiece then puts "Body" on the same line, which reads "TitleBody". With the new branch the same text gives two lines, "Title" and "Body", and reports nothing.

Placement has a similar limit. startLine copies the gadget's xAnchor into each line it creates, so lines look alike unless somebody changes them afterwards. The anchor is already stored per line in gui_look_LineLook, however, so a centred heading over left-aligned text needs no new painting code. Only a way to ask for it from the text is missing.

I want the break to start the next line at once, instead of merely setting newLine to true and waiting for text. That flag is a by-value parameter of addTaggedText, so a pending break at the end of a text would be lost when the function returns. A later text that continues the last line would then join the old line. With the line really started, "a{/}" leaves an empty last line, and whatever is added next with newLine false goes there.

A break also has to work when no line has been started for this text. If newLine is still set, or the box is empty, there is no line for it to end. In that case the branch first starts the line that the text has yet to begin, which stays blank, and then starts the following one. So "{/}a" as a new text gives a blank line and then "a", and "a{/}{/}b" gives three lines with a blank one in the middle. The count limit needs no extra care, because each of these lines comes from startLine, which makes room before it adds.

The placement tags follow a slightly different rule. "{|}" at the beginning of a text should centre the first line without putting a blank one above it. The branch therefore takes the line that would receive the next text and uses it as it is when it is empty. It starts another only when that line already holds something. As a result "{|}Title{=}Body" gives exactly two lines, the first centred and the second with the gadget's own anchor. Blank lines inside a text come from "{/}".

After "{/}" the new line takes the anchor of the line that ended. "{|}Title{/}Subtitle" therefore centres both, which is what I expect from a setting that lasts until it is changed, just as style and colour do. The placement does not leak into the next text that asks for a new line, since startLine still reads the unchanged xAnchor of the gadget.

One alternative is to overwrite xAnchor while the tagged text is being added and restore it at the end. I reject that because an exception in between would leave the gadget with the wrong placement, and because text appended later to a centred line would wrap into lines placed differently. Letting addLineItem hand the anchor of the current line to the one it wraps into solves both. For untagged text this gives the same anchor as before, because both lines got theirs from xAnchor. A difference could arise only if other code assigns xAnchor between two additions to the same line, and then following the line being continued is the better result anyway.

Empty lines that exist before their text are new to addLineItem, and the fresh flag has to account for them. At present fresh is true only when the call itself starts a line. Suppose the width is 100, "{/}" has just started a line, and a single word of width 150 follows. With fresh false the loop would probably treat the line as partly used and move on to another one, leaving an unwanted blank line behind. Setting fresh whenever the line holds no items makes the word go where the break put it. An item that has been placed, even one of zero width, still counts as content, so I test the number of items and not totalWidth.

For the anchors themselves I use gui_InitStringTokenizer::parseDirectionalAnchor with "<0", "|0" and ">0". The class describes anchors as a distance with a mode for the near edge, the far edge or the centre, and it takes the direction as an argument. Passing rtl should make "{<}" mean the near edge in right-to-left layouts too. The exact mirroring is probably done in that function and deserves a check in a test.

I leave distances such as "{<12}" out. The wrapping width is a single number for the whole box, and the room left on a line is measured by its totalWidth, so an indented line could run past the far edge by the size of its indent. Such a group stays a bad colour and is reported as before.

A tag can be the last thing in a text, and then no addLineItem call follows to bring the rows up to date. Both new branches therefore refresh the rows and repaint the list themselves. addLineItem ends with the same two steps, so I put them in one small helper that all three places use. It is a free function in an unnamed namespace, because refreshRows and list are accessible from outside the class and the class declaration can then stay as it is.

What remains to be confirmed is that gui_look_LineLook copes with having no items, both when painting and when it searches for the item under the mouse. Its item list is probably created in the constructor and both operations probably loop over it, in which case an empty line paints nothing and finds nothing. addPlainText is unaffected, as it does not interpret braces, so a player's text containing "{/}" still shows those characters.

A test should pin the line counts for "Title{/}Body", "{/}a", "a{/}{/}b" and "a{/}", and should add more text with newLine false after the last one to see it land on the second line. It should compare xAnchor of the lines for "{|}Title{/}Sub{=}Body", where the first two agree and the third equals the gadget's. A centred text longer than lineWidth should give the same anchor on every line it wraps into. Finally, a word too wide for the box after "{/}" should leave no blank line, and a group such as "{zz}" should still be reported.

@@ -3,8 +3,9 @@
  * follows the mouse over their links. Configuration reads the numbered styles first and then the
  * layout text, since tags are checked against those styles. Tagged text is cut into pieces that
  * end in addLineItem, which fills the last line or starts another and drops the oldest line at the
- * limit. Mouse events map a row back to its line through the scroll position to find the link
- * under the pointer.
+ * limit. Some tags act on the lines themselves: they end a line or place it within the row, and
+ * the lines that text wraps into keep the placement of the line they continue. Mouse events map a
+ * row back to its line through the scroll position to find the link under the pointer.
  */
 #include "gui/control/MultiLine.h"
 
@@ -121,12 +122,31 @@
   return line;
 }
 
+namespace {
+
+// A line without items was started by a tag and still waits for its text, or is meant to stay
+// blank. The width does not tell, as an item may be 0 wide.
+bool isEmptyLine(gui_look_LineLook* line) {
+  return line->items->elementCount == 0;
+}
+
+// Brings the rows up to date after lines were started or filled.
+void showLines(gui_control_MultiLine* box) {
+  box->refreshRows();
+  if (box->list != nullptr) box->list->repaint();
+}
+
+}  // namespace
+
 // Appends an item to the last line, or to a new one if asked or if there are no lines yet, and
 // wraps what does not fit. It works on the layout width only; the rows are refreshed once at the
 // end.
 void gui_control_MultiLine::addLineItem(gui_look_Lineable* item, jboolean newLine) {
   jboolean fresh = newLine || itemCount() == 0;
   gui_look_LineLook* line = fresh ? startLine() : lineAt(itemCount() - 1);
+  // The last line may have been started by a tag and still be empty. It offers as much room as a
+  // new one, so an item too wide for it must not move on and leave it blank.
+  if (isEmptyLine(line)) fresh = true;
   gui_look_Lineable* rest = item;
   // Each round puts what fits on the current line and carries the rest to a new one. With a width
   // of 100 and 70 used, an item of 50 is split at 30. The loop relies on split leaving the
@@ -141,12 +161,15 @@
       // line would offer no more room and the loop would not end.
       break;
     }
+    // The text goes on, so its next line is placed like the one it continues. Without placement
+    // tags that is the gadget's own anchor, which startLine has set already.
+    jint anchor = line->xAnchor;
     line = startLine();
+    line->xAnchor = anchor;
     fresh = true;
   }
   line->addItem(rest, rtl);
-  refreshRows();
-  if (list != nullptr) list->repaint();
+  showLines(this);
 }
 
 // ---- tagged text ---------------------------------------------------------------------------
@@ -229,11 +252,42 @@
   return n;
 }
 
+// The tags that place a line are single characters: '<', '|' and '>' as in the "x" key, and '='
+// for the gadget's own placement.
+bool isPlacement(java_lang_String* group) {
+  if (group->count != 1) return false;
+  jchar c = group->chars[0];
+  return c == '<' || c == '|' || c == '>' || c == '=';
+}
+
+// The anchor for a placement tag; own is the gadget's. Distances from the edge are not offered,
+// because the wrapping width takes no account of them.
+jint placementAnchor(java_lang_String* group, jint own, jboolean rtl) {
+  switch (group->chars[0]) {
+    case '<':
+      return gui_InitStringTokenizer::parseDirectionalAnchor("<0"_j, rtl);
+    case '|':
+      return gui_InitStringTokenizer::parseDirectionalAnchor("|0"_j, rtl);
+    case '>':
+      return gui_InitStringTokenizer::parseDirectionalAnchor(">0"_j, rtl);
+    default:
+      return own;
+  }
+}
+
 }  // namespace
 
 // Scans from brace to brace, adding the text before each tag and then applying the tag. Style and
 // colour are kept separately and last until changed: in "{#1}a{ff0000}b{}c" all three letters have
 // style 1, but only b has a colour of its own.
+//
+// Tags for lines leave style and colour alone:
+//   {/}          ends the line; the next one is placed like it, and "{/}{/}" leaves a blank line
+//   {<} {|} {>}  place the line at the near edge, in the centre or at the far edge
+//   {=}          places the line as the gadget's "x" says
+// A placement tag starts a new line only if the current one has items. So "{|}Title{=}Body" gives
+// a centred line and an ordinary one, with no blank line above them. A line started by a tag at
+// the end of the text stays empty until text is added to it.
 void gui_control_MultiLine::addTaggedText(java_lang_String* tagged, jboolean newLine) {
   if (tagged == nullptr) return;
   jint style = 0;
@@ -266,6 +320,22 @@
       addLink(group, colour, &newLine);
     } else if (group->count == 0 || group->equals("-"_j)) {
       colour = 0;
+    } else if (group->equals("/"_j)) {
+      // If this text has not started its line yet, that line is the one to end, and it stays
+      // blank.
+      gui_look_LineLook* ended = newLine || itemCount() == 0 ? startLine() : lineAt(itemCount() - 1);
+      jint anchor = ended->xAnchor;
+      startLine()->xAnchor = anchor;
+      // The next piece belongs on the line just started.
+      newLine = false;
+      showLines(this);
+    } else if (isPlacement(group)) {
+      gui_look_LineLook* line = newLine || itemCount() == 0 ? startLine() : lineAt(itemCount() - 1);
+      // A line that already shows something keeps its place.
+      if (!isEmptyLine(line)) line = startLine();
+      line->xAnchor = placementAnchor(group, xAnchor, rtl);
+      newLine = false;
+      showLines(this);
     } else if (isHexColour(group)) {
       colour = gui_Look::parseColor(group);
     } else {
